The terrain drawing benchmarks do not measure what they claim. BM_MapDrawFrame says it draws the ground and the water over about 60 x 40 cells, but nothing aims the GL view at those cells, so in a fresh window they lie outside the view volume. Its timing also includes the ground compile of the first frame. BM_MapGroundCompile likewise depends on whatever view it inherits. I want the frame benchmark to time later frames with its cells filling the window, and the compile benchmark to have the whole map in view. Another benchmark's view must come back unchanged afterwards.

BM_MapDrawFrame builds a map, computes a box of two corner points in `view`, and times `renderTerrain(view)`, `renderWater()` and `glFinish()`. The box is only an argument to `renderTerrain`. Neither the benchmark nor `haveContext` sets a projection or model-view matrix or a viewport. The map's headers say that ground tiles are kept or left out by a view volume test, and that the water draws only the tiles the frustum may see. What gets drawn therefore depends on the GL matrices, which the benchmark leaves to chance.

In a window the benchmark opens itself, both matrices are still the identity, so the view volume runs from -1 to 1 on every axis. For side 256 the box runs from (64, 64) to (124, 104), and none of it falls inside that volume. The frame time is then mostly the cost of rejecting tiles. If another benchmark opened the window, the result depends on the matrices that benchmark left behind, which is no better.

The second fault is in the same loop. `cMap` compiles the ground's display lists in the first `renderTerrain` after a build, and here that call is the first timed iteration. The compile is spread over however many iterations the library chooses, so the figure mixes two costs, one of which BM_MapGroundCompile already exists to measure. I draw one complete frame, ending in `glFinish()`, before the loop starts. Skipping the first iteration with `PauseTiming` would also work, but it would put a branch in the measured loop for something that happens once.

For the view I add a small scoped class, `cTopView`, which looks straight down on a box and makes it fill the window. An orthographic projection is enough, because the terrain lies in x and y with z as its height. The box corners then map directly to the window edges. With side 256, x = 64 lands at -1 and x = 124 at 1, so the whole box is inside the volume. A perspective camera like the game's would be closer to play, but it would need an eye position and angles that nothing here defines. The depth range of -100 to 100 should leave ample room for terrain heights, since `kNoWater`, the marker for a vertex without water, is itself 100.

The context may belong to another benchmark, so the class must leave no trace. It pushes the viewport and transform attributes and both matrices, and its destructor pops them in reverse order. Setting the matrices directly in each benchmark would be shorter, but it would give the next user of the window the same inherited-state problem this change removes.

The window size matters once the view is right. The ground switches to its coarser form when a cell spans fewer than 5 pixels. A 64 x 64 window over 60 columns gives about one pixel per cell, so only the far ground would be timed. At 600 x 400, each cell of the 60 x 40 box spans 10 pixels both ways. A window inherited from another benchmark keeps its own size, so for comparable figures the map benchmarks are best run on their own.

BM_MapGroundCompile passes null to `renderTerrain`, meaning everything, so its view covers the map from (0, 0) to (side, side). Its time still includes drawing that first frame, now with a known view. Both loops also clear the colour and depth buffers. Now that fragments really reach the window, an inherited depth test could otherwise reject them against the previous frame's depths. The compile benchmark clears while the timer is paused, whereas the frame benchmark counts the clear, as a real frame pays for one.

For side 64 the box runs from (16, 16) to (76, 56), past the map's edge at 64, so part of the window stays empty. That is the box the benchmark already chooses, and I keep it. Timings from before and after are not comparable, because the work differs. There is no assertion to add here, but a useful check is to read back the viewport and both matrices around a `cTopView` and confirm they match, and to read a pixel in the middle of the window after a frame to confirm that terrain was drawn.

@@ -67,18 +67,48 @@
 // A GL context for the drawing benchmarks: the window another benchmark opened, or one of our own.
 bool haveContext() {
     if (glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0) return true;
-    return openBenchWindow(64, 64, "orbix-bench map") != 0;
+    // Ten pixels a cell over BM_MapDrawFrame's view, so that the near ground is drawn.
+    return openBenchWindow(600, 400, "orbix-bench map") != 0;
 }
 
-// The first frame after a build compiles the ground into its display list.
+// While it lives, the current window looks straight down on the box low..high, which fills
+// it. The view found there comes back afterwards, as the window may be another benchmark's.
+class cTopView {
+public:
+    cTopView(const cPoint& low, const cPoint& high) {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(low.x, high.x, low.y, high.y, -100.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~cTopView() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    cTopView(const cTopView&) = delete;
+    cTopView& operator=(const cTopView&) = delete;
+};
+
+// The first frame after a build, with the whole map in view: it compiles the ground into
+// its display lists.
 void BM_MapGroundCompile(benchmark::State& state) {
     if (!drawable(state, haveContext())) return;
     const int side = static_cast<int>(state.range(0));
     cBitmap bmp;
     makeMap(bmp, side);
     cMap map;
+    const cTopView camera(cPoint(0.0, 0.0), cPoint(side, side));
     for (auto _ : state) {
         state.PauseTiming();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         map.init(bmp);
         state.ResumeTiming();
         map.renderTerrain(nullptr);
@@ -88,14 +118,21 @@
 }
 BENCHMARK(BM_MapGroundCompile)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// One frame of terrain: the ground list and the water over a view of about 60 x 40 cells.
+// One frame of terrain after the first: the ground lists and the water, looking down on a
+// view of about 60 x 40 cells.
 void BM_MapDrawFrame(benchmark::State& state) {
     if (!drawable(state, haveContext())) return;
     const int side = static_cast<int>(state.range(0));
     cMap map;
     buildMap(map, side);
     const cPoint view[2] = {cPoint(side / 4.0, side / 4.0), cPoint(side / 4.0 + 60.0, side / 4.0 + 40.0)};
+    const cTopView camera(view[0], view[1]);
+    // The first frame compiles the ground, which BM_MapGroundCompile measures: not timed here.
+    map.renderTerrain(view);
+    map.renderWater();
+    glFinish();
     for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         map.renderTerrain(view);
         map.renderWater();
         glFinish();
